The save dialog for the CSV export always opens in the player's Documents folder (or home) with zumikko-history.csv as the name. A player who exports more than once in a run has to find their folder again each time, and accepting the proposed name means replacing the earlier export. A name typed without an extension is also written without one. Please have the dialog start in the folder of the last export that ended without a problem in this run, while that folder exists, and propose a name not yet taken. Please also complete extensionless new names with .csv, asking before a completed name replaces a file.

The place to work on is exportCsv(), which calls QFileDialog::getSaveFileName with saveFolder() plus "/zumikko-history.csv" as the starting path. Nothing from an earlier export enters that expression. The second and the tenth export of a run therefore get the same proposal as the first, wherever the player put the earlier files.

That fixed proposal costs the player twice. Someone who keeps the exports on a USB stick has to navigate there every time. Someone who accepts the proposal as it stands meets the earlier export under the same name. The dialog's standard overwrite question is then the only thing that protects the earlier file.

There is a related gap after the dialog. The returned string goes straight to startExport(path), and the filter text "CSV (*.csv)" does not add an extension to what getSaveFileName returns. A player who types "may" gets a file called "may". The same filter then hides that file the next time the dialog opens, which makes finding and continuing a series of exports harder.

The first thing to settle is where the last folder lives. The header stays as it is, so I cannot add a member. A static variable in this file would work, but it would be shared by every ResultsFeature in the process, and a test that exports to a temporary folder would influence the next test. A dynamic property on the feature itself has the right lifetime, because ResultsFeature is a QObject. It survives closing and reopening the results window and goes away with the feature.

I do not want to write the folder to a settings file. That would introduce a stored format and a question about stale paths between runs, and the need is already met within one run. A fresh run therefore starts from saveFolder() as it does today.

The folder is best remembered in the lambda connected to HistoryExportRun::finished, in the branch where problem is empty. If it were stored as soon as the player chose a path, a folder that cannot be written would become the next starting point. Storing it only when there is no problem keeps the last folder that worked. The signal is also empty for a cancelled export, and remembering the folder there is right as well, because the player chose it and nothing went wrong with it.

The remembered folder can disappear before the next export, for example when the stick is pulled out. exportCsv() therefore checks QFileInfo(lastFolder).isDir() and otherwise uses saveFolder(). An unset property gives an empty string, which is not a directory, so the first export of a run takes the same fallback without a separate condition.

For the name I keep zumikko-history.csv as long as it is free, so a player who exports once sees exactly the proposal of today. When it is taken, I try zumikko-history-2.csv, then -3, and so on. A date in the name would be an alternative, but it would change the first proposal for everyone and would still collide on two exports in one day. The search stops at 999 and then returns the plain name. In that case the dialog's own overwrite question applies, just as it does now.

A name counts as taken when exists() or isSymLink() is true. exists() follows links, so a link to a missing target would look free if I asked only that. Joining with QDir::filePath also avoids a double slash when the remembered folder is the root directory, which plain concatenation with "/" would produce.

Completing the extension has to respect what the player typed. If the file name contains a dot anywhere, it stays as it is, so "scores.txt" and "scores.2024" are left alone. If a file already stands under the exact name typed, it stays too, because the dialog has already asked about replacing that very file. Any other name gets ".csv" appended. I considered a QFileDialog instance with setDefaultSuffix, but with a native dialog it is doubtful whether the overwrite question would cover the completed name. Doing the completion here behaves the same on every desktop.

Completion opens one hazard that I have to close. The dialog checked "may", not "may.csv", so an existing may.csv could be replaced without a word. When the path differs from the chosen one and is taken, I ask through PlainMessageBox::ask, whose default answer is "いいえ". If the player declines, the dialog opens again with the completed name filled in, so they can adjust it instead of starting over. The loop runs only while window_ is set, so a window destroyed in the meantime does not leave a dialog without a parent coming back.

Take a Documents folder /home/p/Documents that already holds zumikko-history.csv. Today the dialog proposes /home/p/Documents/zumikko-history.csv, and accepting it leads to the overwrite question. With the change it proposes /home/p/Documents/zumikko-history-2.csv. Now suppose the player goes to /mnt/usb and types "may". Today startExport receives /mnt/usb/may, and the next dialog is back in Documents. With the change startExport receives /mnt/usb/may.csv, and once that export ends without a problem the next dialog opens on /mnt/usb/zumikko-history.csv, provided that name is free there.

Direct callers of startExport() keep what they have. The bench and the tests pass a complete path, and the completion sits in exportCsv(), so that path is written exactly as given. The only new effect on them is that the folder is remembered on the feature. The reporter call on failure, the done sentence and the exportFinished signal keep their order and their texts.

A test should drive the export button and read the dialog's proposal. It should pin down the plain name in an empty folder, the -2 name when the plain one exists, the folder of a previous successful startExport(), and the fallback after that folder is removed. A failed export, such as one to a FIFO, should leave the remembered folder unchanged. For the extension, the cases are "may" becoming may.csv, "scores.txt" staying as typed, and a declined replacement leaving the old may.csv untouched and bringing the dialog back.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 // Qt reads user-dirs.dirs as UTF-8, so a Documents folder whose
 // name is in another encoding comes out as a path that does not exist, and the dialog would fall
@@ -45,6 +46,50 @@
     return QDir::homePath();
 }
 
+namespace {
+
+// The dynamic property of the feature that holds the folder of this run's last export. It lives
+// as long as the feature, so it outlasts the results window.
+constexpr char kLastExportFolder[] = "lastExportFolder";
+
+// Past this number the plain name is proposed again, and the dialog asks before replacing it.
+constexpr int kGreatestExportNumber = 999;
+
+// A link that points nowhere does not "exist", yet its name is not free either.
+bool isTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The name the save dialog proposes in `folder`: the plain one while it is free, else the first
+// free one of zumikko-history-2.csv, zumikko-history-3.csv and so on, so that accepting the
+// proposal keeps the earlier exports.
+QString proposedExportPath(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(QStringLiteral("zumikko-history.csv"));
+    if (!isTaken(plain))
+        return plain;
+    for (int number = 2; number <= kGreatestExportNumber; ++number) {
+        const QString numbered = dir.filePath(QStringLiteral("zumikko-history-%1.csv").arg(number));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// The chosen path, with ".csv" when its name has no extension. A file that already stands under
+// the name as typed is meant as it is: the dialog has asked about replacing it.
+QString withCsvExtension(const QString& chosen)
+{
+    if (QFileInfo(chosen).fileName().contains(QLatin1Char('.')) || isTaken(chosen))
+        return chosen;
+    return chosen + QStringLiteral(".csv");
+}
+
+} // namespace
+
 ResultsFeature::ResultsFeature(HistoryStore& store, QWidget& owner, ProblemReporter reporter)
     : store_(store),
       owner_(owner),
@@ -163,12 +208,26 @@
 {
     if (exportRun_)
         return;  // one at a time; its progress dialog is up
-    const QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("CSV 書き出し"),
-                                                      saveFolder() + QStringLiteral("/zumikko-history.csv"),
-                                                      QStringLiteral("CSV (*.csv)"));
-    if (path.isEmpty())
-        return;
-    startExport(path);
+    // Where the last export went, while that folder is still there.
+    const QString lastFolder = property(kLastExportFolder).toString();
+    QString proposed = proposedExportPath(QFileInfo(lastFolder).isDir() ? lastFolder : saveFolder());
+    while (window_) {
+        const QString chosen = QFileDialog::getSaveFileName(window_, QStringLiteral("CSV 書き出し"), proposed,
+                                                            QStringLiteral("CSV (*.csv)"));
+        if (chosen.isEmpty())
+            return;
+        const QString path = withCsvExtension(chosen);
+        // The dialog asks before replacing the name as typed, but it never saw the completed one.
+        const bool unasked = path != chosen && isTaken(path);
+        if (!unasked
+            || PlainMessageBox::ask(window_,
+                                    QStringLiteral("%1 はすでにあります。置き換えますか？").arg(path))) {
+            startExport(path);
+            return;
+        }
+        // Declined: the dialog comes back with that name, to be changed.
+        proposed = path;
+    }
 }
 
 void ResultsFeature::startExport(const QString& path)
@@ -185,10 +244,14 @@
             if (window_)
                 window_->exportButton()->setEnabled(true);
         });
-        if (!problem.isEmpty())
+        if (!problem.isEmpty()) {
             reporter_(window_, problem);
-        else if (window_)
-            window_->setExportDone(QStringLiteral("%1 に書き出しました。").arg(path));
+        } else {
+            // Only a folder that gave no trouble is where the next save dialog starts.
+            setProperty(kLastExportFolder, QFileInfo(path).absolutePath());
+            if (window_)
+                window_->setExportDone(QStringLiteral("%1 に書き出しました。").arg(path));
+        }
         emit exportFinished(problem);
     });
 }
